When a flash through the NIC driver's interface is refused because of its firmware file, the reason is too vague to act on. A bad name yields only "Invalid argument", whichever naming rule it breaks, and any failed lookup yields "No such file or directory", even when permissions or a wrong path component are the cause. A directory even passes the file check. The reason, for callers and in the journal, should keep its opening words and add the specific problem. Anything but a regular file should be refused with EINVAL before the controller is opened. Existing error numbers should stay.

The refusals in nicFlash that concern the firmware file lose their cause at the moment they are detected. firmwareName returns a bare false for an empty name, for a name that starts with a slash and for a name with a ".." component, and nicFlash then sets the same "Invalid argument" for each of them. The stat branch is similar: any nonzero result becomes "No such file or directory", and errno is never consulted.

This matters because why is the only place where the detail can survive. The flash_fw attribute code returns the number from nicFlash directly, and the ethtool stand-in only compares that number with zero and receives the text through why. The journal line copies why into its reason field as well. Somebody who reads result=2 with the present text looks for a missing file, even if the file is there and a directory above it cannot be searched.

The stat call also checks less than it seems to. It succeeds for a directory, so a name such as "." passes firmwareName, resolves to the firmware directory itself and goes on to openByInterface. The image checks probably refuse it afterwards, but with a text about an image and not about the path. A FIFO is worse in principle, because opening one for reading can block. Testing S_ISREG on the result that stat already fills in covers both cases. stat follows symbolic links, so a link to a regular image is still accepted.

For the names, I let firmwareName take why and set the text where each rule is tested. The alternative is to keep the bool-only signature and work out the broken rule again in nicFlash, but that would duplicate the conditions and the two copies could drift apart. servedInterface already has this shape: it returns a bool and fills in why. The rules do not change, so the same names are accepted and refused as today; the combined test for an empty name or a leading slash only splits in two so that each case gets its own sentence.

For the file, I want a small helper, imageFileError, that returns 0 or an errno and fills in why. It now has two distinct refusals, and nesting both in the else-if chain of nicFlash would bury the order of the checks, which decides the error when several problems apply. The helper saves errno before it builds any string, because an allocation during the concatenation may overwrite it.

I considered returning the errno of stat itself, for example EACCES. The header of nicFlash promises ENODEV, ENOENT or EINVAL, and the attribute code passes the number straight on, so a new value would widen the contract for callers. I therefore keep ENOENT for every failed lookup and put the real cause in the text. When the cause is ENOENT itself, the text gives only the path, since repeating the same words would add nothing. A path that is not a regular file gets EINVAL, which fits the documented meaning of a bad name.

Take the name "../x" on a served interface eth0. Today nicFlash returns 22 and why is "Invalid argument". With the new lines it still returns 22, and why is "Invalid argument (the firmware name has a '..' component)". I use single quotes inside the text because the journal encloses the reason in double quotes. The comment above the journal line quotes this very example, so it has to show the longer reason.

Take "fw.bin/" next, where /lib/firmware/fw.bin is a regular file. The last component is empty, so firmwareName accepts the name, and stat fails with ENOTDIR. Today the result is 2 with "No such file or directory", which is misleading because fw.bin exists. Afterwards the result is still 2, and the reason is "No such file or directory (/lib/firmware/fw.bin/: Not a directory)". If nothing exists at the path, the reason is the same opening followed by just the path in parentheses.

One ordering effect deserves attention. For a directory on an interface whose driver is loaded but whose controller cannot be opened, the present code reaches openByInterface and returns ENODEV. The new check comes first, so that combination gives EINVAL. That agrees with the existing order, in which problems with the file are reported before the controller is opened. An unserved interface still wins over all of this, since its test stays first.

Tests should pin the number and the reason for an empty name, an absolute name, a ".." component, a missing file, a lookup that fails with ENOTDIR, and a directory. They should also confirm that the journal carries the same reason. Since the errno wording stays at the start of each text, checks that look for that opening keep working; a check that compares the whole old reason would notice the suffix, so that still has to be checked in the existing tests. The only new dependency is the standard header cstring, for std::strerror.

@@ -10,6 +10,7 @@
 #include "kova_state.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace sim {
@@ -32,9 +33,17 @@
     return true;
 }
 
-// The kernel's firmware loader takes names below its directory, never one that leaves it.
-bool firmwareName(const std::string& name) {
-    if (name.empty() || name[0] == '/') return false;
+// The kernel's firmware loader takes names below its directory, never one that leaves it. On a
+// refusal `why` says which rule the name breaks.
+bool firmwareName(const std::string& name, std::string& why) {
+    if (name.empty()) {
+        why = "Invalid argument (the firmware name is empty)";
+        return false;
+    }
+    if (name[0] == '/') {
+        why = "Invalid argument (the firmware name is an absolute path)";
+        return false;
+    }
     size_t pos = 0;
     // Checks one path component per pass. For "a/b" these are "a" and "b", after which pos is 4,
     // past the size of 3.
@@ -43,10 +52,32 @@
         if (slash == std::string::npos) slash = name.size();
         // Only a component that is exactly two dots is refused: "x/../y" fails, while "a..b" and
         // "..." pass.
-        if (name.compare(pos, slash - pos, "..") == 0 && slash - pos == 2) return false;
+        if (name.compare(pos, slash - pos, "..") == 0 && slash - pos == 2) {
+            why = "Invalid argument (the firmware name has a '..' component)";
+            return false;
+        }
         pos = slash + 1;
     }
     return true;
+}
+
+// Whether `path` names a regular file: 0, or the errno that refuses the flash, with the reason.
+int imageFileError(const std::string& path, std::string& why) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int cause = errno;  // saved before the strings below can change it
+        why = "No such file or directory (" + path;
+        // The caller gets ENOENT for every failed lookup; any other cause is told only here.
+        if (cause != ENOENT) why += std::string(": ") + std::strerror(cause);
+        why += ")";
+        return ENOENT;
+    }
+    // Links are followed, so a link to an image is fine; a directory is not.
+    if (!S_ISREG(st.st_mode)) {
+        why = "Invalid argument (" + path + " is not a regular file)";
+        return EINVAL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,15 +112,13 @@
     // looked up on disk.
     if (!servedInterface(stateDir, srv, ifname, why)) {
         err = ENODEV;
-    } else if (!firmwareName(name)) {
-        why = "Invalid argument";
+    } else if (!firmwareName(name, why)) {
         err = EINVAL;
     } else {
         const std::string path = "/lib/firmware/" + name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            why = "No such file or directory";
-            err = ENOENT;
+        const int fileErr = imageFileError(path, why);
+        if (fileErr != 0) {
+            err = fileErr;
         } else if (!c.openByInterface(stateDir, srv, ifname, why)) {
             err = ENODEV;
         } else {
@@ -109,7 +138,7 @@
         }
     }
     // A bad name on eth0 gives: who req=nic-flash dev=eth0 image="../x" result=22 reason="Invalid
-    // argument".
+    // argument (the firmware name has a '..' component)".
     std::string line = who + " req=nic-flash dev=" + ifname + " image=\"" + name + "\" result=" + std::to_string(err);
     if (err == 0) line += " version=" + version;
     else line += " reason=\"" + why + "\"";
